Kind tests cannot carry a name today. element(x), attribute(x), processing-instruction('x') and document-node(element(x)) are valid XPath 2.0, but the parser rejects them with a syntax error, so a rule written that way cannot be loaded. In addition, attribute() without an axis is read on the child axis, where no attribute can be found, although XPath 2.0 puts it on the attribute axis. Please accept these forms, including element(*) and attribute(*), with the selection XPath defines, and make attribute tests without an axis select attributes. Arguments to node(), text() and comment() should remain syntax errors.

KindTest recognises a kind test by its word, consumes the word and the opening parenthesis, and then insists on a closing parenthesis. Anything else leads to Fail with "Knotentest mit Argument nicht unterstützt". So element(x) is an XPST0003 error, even though the tree can already express what it means.

There is a second weakness in ParseStep. When a name is followed by "(", the step is created with Axis::Child before KindTest is asked, whatever the word is. For text() or element() that is the right default. For attribute() it is wrong: XPath 2.0 says that an attribute test without an axis uses the attribute axis. Attributes are not children, so /Invoice/attribute() is accepted and selects nothing, which is worse than an error because nobody is told.

Both points belong together. If I only accepted the argument, attribute(x) would parse and then quietly find nothing. The default axis therefore has to be settled before KindTest runs, also because the meaning of the name depends on the axis. ParseStep can decide it from t.Text, which is still the word in front of the parenthesis at that moment.

The evaluator reads ExprNode, and I want to leave ExprNode and its enums as they are. That rules out a new field for the name of a kind test, or new TestKind values. Everything has to be said with nodes that exist: a name test, a kind test, and predicates in Kids. I think this is also the better design, because the flags that are computed for the finished tree then probably apply to the new forms without any special treatment.

For the most common case there is an exact equivalent. On every axis except the attribute axis a name test selects elements, and on the attribute axis it selects attributes. So element(x) on the child axis is the same as x, and attribute(x) on the attribute axis is the same as @x. I turn those steps into TestKind::Name with Uri, Local and NameId filled in, exactly as for a plain name. Document::ElementsNamed exists for interned names, so //element(x) should be able to profit from it just as //x does, although I am inferring that from its comment.

The remaining combinations are those where the kind is not the principal kind of the axis, such as self::attribute(x) or attribute::element(x). A name test would be wrong there, because self::x asks for an element. For these I keep the kind test and add two predicates, local-name() = 'x' and namespace-uri() = 'u'. Consecutive predicates both have to hold, so no And node is needed. For attribute::element(x) the result is empty, as it should be, since that axis has no elements.

I could use the predicate form for all element and attribute tests and drop the distinction. It would be shorter, but it would look at every child and compare strings where an interned id is available. The official rules are run over whole invoices, so I prefer one extra condition in the parser.

A processing instruction has no namespace, so its target is compared through name() = 'x'. Node::Name is documented as holding the target of a processing instruction, and name() presumably returns that field. I accept both spellings from the grammar, the bare name and the string literal. For document-node(element(x)) the predicate is the inner test itself, a child step. XPath demands exactly one matching element child, and a well-formed document has exactly one element child, so the existence check is enough here.

The predicates I build do not come from brackets, so nothing decides for them whether they may select by position. ExprNode::Positional defaults to true, so I have to clear it myself, otherwise a later stage could treat name() = 'x' as a possible position. They must also stand before the predicates that the user writes. ParseStep calls ParsePredicates only after KindTest has returned, and my predicates are in Kids by then, so processing-instruction('x')[1] means the first instruction named x, not the first instruction if it happens to be named x.

The name has to be resolved in the same way as in ParseNameTest: a prefix goes through UriOf, and an unprefixed name gets an empty URI. I do not want that logic twice, so I move the splitting into Expand and the filling of the step into SetName, and let the Name case of ParseNameTest use the latter. The result for plain names is the same Test, Uri, Local and NameId as before. An unknown prefix inside a kind test raises the same XPST0081 error as anywhere else, because UriOf is the only way to a URI.

Take /Invoice/element(Note) as an example. Under the present code KindTest meets the token Note where it wants ")", and the expression fails. With the change, the second step becomes a child step with Test set to Name, Local "Note" and an empty Uri, which is what /Invoice/Note gives. element(*) keeps TestKind::Element, so it behaves as element() does.

Take @id on an Invoice element as the second example, written as /Invoice/attribute(id). Today this is a syntax error, and /Invoice/attribute() yields an empty sequence because StepAxis is Child. Afterwards the first one has StepAxis Attribute and a name test for id, and the second one has StepAxis Attribute and TestKind::AttributeKind, so it returns all attributes of Invoice. That second result is a visible difference for anyone who has written attribute() without an axis. An explicit child::attribute() still takes its axis from the text and remains empty.

Other arguments stay errors. node(x), text(x) and comment(x) still end in the existing message, because the grammar gives them no argument. A missing or unsuitable argument, for example element(1), is reported at that token. If something follows the name, such as a comma, Expect reports that ")" is wanted. document-node(x) is refused too, since only an element test may stand inside it. Rule loading goes through Compile, so a rule with such a mistake still fails at load time instead of selecting something unintended.

A test should compare pairs of expressions on a small document: element(x) with x, //element(p:x) with //p:x, attribute(id) with @id, and attribute() with @*. It should check that self::attribute(id) holds for the id attribute and fails for another one, which pins down the predicate form. For processing instructions I would use two different targets and ask for processing-instruction('b')[1], because that catches predicates in the wrong order. Finally, text(x) and element(nope:x) should throw XPathError, the latter with code XPST0081.

@@ -1,6 +1,6 @@
 // XPath 2.0 parser: a lexer and a recursive-descent parser to ExprNode trees, for the subset the
 // official rules use (paths with every axis, predicates, unions, comparisons, arithmetic,
-// if/for/some/every, casts, the functions listed in ast.h).
+// if/for/some/every, casts, kind tests with or without a name, the functions listed in ast.h).
 
 #include "check/xpath/ast.h"
 
@@ -1017,6 +1017,36 @@
     }
   }
 
+  // Splits a QName as written into its namespace URI and its local name.
+  std::pair<std::string, std::string> Expand(const std::string& qname) const {
+    auto colon = qname.find(':');
+    if (colon == std::string::npos)
+      return {std::string(), qname}; // no default element namespace in the rules
+    return {UriOf(qname.substr(0, colon)), qname.substr(colon + 1)};
+  }
+
+  // Makes the step a full QName test, which selects attributes on the attribute axis and elements
+  // on every other axis.
+  void SetName(ExprNode& step, const std::string& qname) const {
+    auto [uri, local] = Expand(qname);
+    step.Test = TestKind::Name;
+    step.Uri = std::move(uri);
+    step.Local = std::move(local);
+    step.NameId = InternName(step.Uri, step.Local);
+  }
+
+  // The predicate "f() = 'value'" on the context node. It does not come from brackets, so
+  // Positional is cleared here.
+  NodePtr NameEquals(Fn f, std::string value) {
+    NodePtr call = Make(Op::Call);
+    call->Function = f;
+    NodePtr literal = Make(Op::Literal);
+    literal->Value = Item::OfString(std::move(value));
+    NodePtr p = Binary(Op::GeneralCmp, std::move(call), std::move(literal));
+    p->Positional = false;
+    return p;
+  }
+
   // Fills Test and Uri/Local from one token. A prefix is resolved through UriOf. "*:l" keeps only
   // the local name, and an unprefixed name gets an empty Uri. NameId comes from interning the
   // pair.
@@ -1033,28 +1063,18 @@
       step.Test = TestKind::LocalAny;
       step.Local = t.Text;
       return;
-    case Tok::Name: {
-      auto colon = t.Text.find(':');
-      step.Test = TestKind::Name;
-      if (colon == std::string::npos) {
-        step.Local = t.Text; // no default element namespace in the rules
-      } else {
-        step.Uri = UriOf(t.Text.substr(0, colon));
-        step.Local = t.Text.substr(colon + 1);
-      }
+    case Tok::Name:
       (void)attribute;
-      // InternName receives the name only for a full QName test; the wildcard cases return before
-      // this.
-      step.NameId = InternName(step.Uri, step.Local);
+      SetName(step, t.Text);
       return;
-    }
     default:
       Fail("Knotentest erwartet");
     }
   }
 
-  // Accepts only argument-free kind tests such as "text()". It consumes nothing and returns false
-  // for other names before "(", so function calls fall through to ParsePrimary.
+  // Accepts kind tests such as "text()" or "element(x)". StepAxis must be set before, because the
+  // meaning of a name argument depends on it. It consumes nothing and returns false for other
+  // names before "(", so function calls fall through to ParsePrimary.
   bool KindTest(ExprNode& step) {
     if (Peek().Kind != Tok::Name || Peek(1).Kind != Tok::LParen)
       return false;
@@ -1078,12 +1098,55 @@
       return false;
     Next();
     Next();
-    // A kind test with an argument, such as element(x), is a syntax error.
+    step.Test = k;
     if (Peek().Kind != Tok::RParen)
+      KindArgument(step);
+    Expect(Tok::RParen, ")");
+    return true;
+  }
+
+  // Reads the argument of the kind test in step.Test, up to but not including ")". It is expressed
+  // as a name test or as predicates, which come before those the user writes.
+  void KindArgument(ExprNode& step) {
+    switch (step.Test) {
+    case TestKind::Element:
+    case TestKind::AttributeKind: {
+      // "*" allows any name, as the test without an argument does.
+      if (Accept(Tok::Star))
+        return;
+      if (Peek().Kind != Tok::Name)
+        Fail("Name oder * erwartet");
+      Token name = Next();
+      // child::element(x) is child::x and attribute::attribute(x) is @x. Elsewhere, as in
+      // self::attribute(x), a name test would select the other kind, so predicates check the name.
+      if ((step.StepAxis == Axis::Attribute) == (step.Test == TestKind::AttributeKind)) {
+        SetName(step, name.Text);
+        return;
+      }
+      auto [uri, local] = Expand(name.Text);
+      step.Kids.push_back(NameEquals(Fn::LocalName, std::move(local)));
+      step.Kids.push_back(NameEquals(Fn::NamespaceUri, std::move(uri)));
+      return;
+    }
+    case TestKind::Instruction:
+      // The target may be written as a name or as a string literal.
+      if (Peek().Kind != Tok::Name && Peek().Kind != Tok::String)
+        Fail("Name der Verarbeitungsanweisung erwartet");
+      step.Kids.push_back(NameEquals(Fn::Name, Next().Text));
+      return;
+    case TestKind::DocumentKind: {
+      // document-node(element(x)) is document-node()[element(x)].
+      NodePtr child = Make(Op::AxisStep);
+      child->StepAxis = Axis::Child;
+      if (!IsKeyword("element") || !KindTest(*child))
+        Fail("element() erwartet");
+      child->Positional = false;
+      step.Kids.push_back(std::move(child));
+      return;
+    }
+    default:
       Fail("Knotentest mit Argument nicht unterstützt");
-    Next();
-    step.Test = k;
-    return true;
+    }
   }
 
   NodePtr ParseStep() {
@@ -1145,10 +1208,11 @@
       return s;
     }
     // A name followed by "(" is tried as a kind test. If it is none, ParsePrimary reads it as a
-    // function call.
+    // function call. Without an axis, an attribute test is on the attribute axis and every other
+    // kind test on the child axis.
     if (t.Kind == Tok::Name) {
       NodePtr s = Make(Op::AxisStep);
-      s->StepAxis = Axis::Child;
+      s->StepAxis = t.Text == "attribute" ? Axis::Attribute : Axis::Child;
       if (KindTest(*s)) {
         ParsePredicates(*s);
         return s;
